GetRegString() can give a wrong answer when another program replaces the registry value while it is being read. If the text becomes longer at that moment, the read reports failure although the value was there all along, and the caller falls back to its default. If the value turns into a number, its raw bytes can come back as text. A read that overlaps such a replacement should yield the old or the new text whole, and should report failure when the value it actually fetched is not text. Results for values that nobody is changing must stay as they are.

GetRegString() opens the key and then asks for the value twice. The first RegQueryValueEx() call passes nullptr for the data and learns type and size. The second one fetches the bytes into a buffer made from that size. Nothing holds the value still between the two calls, and the registry is shared with other programs that may write at any time, so the type and size from the first call can already be out of date when the second one runs.

The first consequence is a false failure. Suppose "Dir" holds "/opt/x/", which is 7 characters plus its NUL, so the first query reports 8 bytes. Another program then stores "/opt/longer/", which needs 13 bytes. The second query still offers 8, gets ERROR_MORE_DATA, and the function returns false. A text was stored before, during and after the call, yet the caller is told that there is none. This matters in practice because the database action parameters read "Dir" without looking at the result, so they would simply carry on with whatever dir held before.

The second consequence is worse, because it looks like success. The comparison with REG_SZ happens only after the first query. If the value has become a REG_DWORD of 65 by the time of the second one, its 4 bytes fit in the buffer and the call succeeds. The variable type now says REG_DWORD, but nobody looks at it again. On a little-endian machine the bytes are 0x41 and three zeros, so the function returns true with the text "A".

Both problems come from combining answers about two different states of the value. The cure is to take type, size and bytes from a single successful query. I therefore drop the query without a buffer and offer a 512-byte buffer straight away, in a file-local function, ReadTextValue(), that works on the opened key. In the first example the 512 bytes hold either path, so the caller gets "/opt/x/" or "/opt/longer/" complete. In the second example the type that arrives with the bytes is REG_DWORD, so the answer is false and text is not touched.

A text that does not fit needs another round. RegQueryValueEx() answers ERROR_MORE_DATA with the needed size, and I grow the buffer to that size or to twice its present length, whichever is larger. A text of 600 bytes including its NUL fails the first query, the buffer becomes 1024 bytes, and the next query fetches it. If the text grows to 900 bytes in between, it still fits; at 1500 bytes there is one more round with 2048 bytes. Doubling leaves room for small growth, where an exact size would lose the same race again.

The loop has to end even if another program keeps enlarging the value. I ask again only when the reported size is really larger than the buffer, so each round offers more bytes than the last one. Since RegSetValueEx() accepts at most 1 MiB, 11 doublings from 512 bytes are enough for anything written through it. That spares me an arbitrary retry limit, which would bring back the false failure. An ERROR_MORE_DATA whose size is not larger than the buffer makes no sense, and it ends in false like any other error.

I also considered keeping the two queries and merely checking type again after the second. That would cure the "A" case but leave the failure on a longer text, and a retry around both calls would need more code than asking with a buffer from the start. The platform's regReadString() would be shorter still, but its description does not say how a read behaves while the value is being replaced, so that would have to be checked first. The direct call states the guarantee in the place where it is needed.

For a value that nobody is changing, the outcome stays the same. The bytes still go through TrimNull(), an empty text still counts as read, and a missing value or one of another type still gives false with text unchanged. The key is closed after ReadTextValue() returns, whichever way it returns. The one cost is that a large value of another type is now copied before it is rejected, which is acceptable because callers ask for names that normally hold text.

The race itself is hard to provoke reliably in a test, but the new paths can be pinned down without it. A text of 511 characters fills the first buffer exactly with its NUL, one of 512 characters needs a second query, and one of several thousand checks the growth; each must come back complete. A number, and a binary value of more than 512 bytes, should both give false and leave a preset text alone.

@@ -4,17 +4,49 @@
 #include "platform/message_box.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace actions {
 
+namespace {
+
+// The bytes ReadTextValue() offers at first: room for a usual folder path and its NUL.
+constexpr std::size_t kFirstTextBytes = 512;
+
+// Reads the text value `valueName` of the open `key` into `text`, cut at its first NUL; false, with
+// `text` left as it was, when there is no such value or it is not REG_SZ. Type, size and bytes come
+// from the same query, so they describe one state of the value even while another program replaces
+// it. Asking for the size first would describe a state that may be gone when the bytes are fetched.
+bool ReadTextValue(platform::HKEY key, const std::string& valueName, std::string& text) {
+    std::vector<platform::BYTE> buffer(kFirstTextBytes);
+    for (;;) {
+        platform::DWORD type = platform::REG_NONE;
+        platform::DWORD size = static_cast<platform::DWORD>(buffer.size());
+        const platform::LONG result =
+            platform::RegQueryValueEx(key, valueName, &type, buffer.data(), &size);
+        if (result == platform::ERROR_MORE_DATA && size > buffer.size()) {
+            // At least doubled, so a value that grows a little again still fits next time.
+            buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+            continue;
+        }
+        if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return false;
+        text = TrimNull(std::string(reinterpret_cast<const char*>(buffer.data()), size));
+        return true;
+    }
+}
+
+}  // namespace
+
 // Small helpers for folders, registry texts, help paths and file access, which keep no state
 // between calls. MakeOneFolder() makes just the last level of a path, so parents must exist, and
 // an existing folder counts as a failure too; it reports failures itself, so callers need no
-// second message. GetHelpPath() builds on GetRegString(), which cuts its result with TrimNull().
+// second message. GetHelpPath() builds on GetRegString(), which reads through ReadTextValue() and
+// so gets its result cut with TrimNull().
 bool MakeOneFolder(const std::string& path, const platform::StringTable& texts) {
     if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) return true;
     const int error = path.empty() ? ENOENT : errno;
@@ -40,26 +72,14 @@
 }
 
 // `text` changes only on success, so a caller's default survives a missing key, a missing value or
-// one that is not REG_SZ.
+// one that is not REG_SZ. When another program replaces the value during the call, the result is
+// that of the earlier or the later value, never a mix of both.
 bool GetRegString(const std::string& key, const std::string& valueName, std::string& text) {
     platform::HKEY opened = 0;
     if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, &opened) != platform::ERROR_SUCCESS) {
         return false;
     }
-    bool result = false;
-    platform::DWORD type = platform::REG_NONE;
-    platform::DWORD size = 0;
-    // The first query passes no buffer and learns type and size; the second fetches the bytes.
-    if (platform::RegQueryValueEx(opened, valueName, &type, nullptr, &size) ==
-            platform::ERROR_SUCCESS &&
-        type == platform::REG_SZ) {
-        std::vector<platform::BYTE> buffer(size + 1, 0);
-        if (platform::RegQueryValueEx(opened, valueName, &type, buffer.data(), &size) ==
-            platform::ERROR_SUCCESS) {
-            text = TrimNull(std::string(reinterpret_cast<const char*>(buffer.data()), size));
-            result = true;
-        }
-    }
+    const bool result = ReadTextValue(opened, valueName, text);
     platform::RegCloseKey(opened);
     return result;
 }
